The summary tells how many dropouts a recording has, but for positions it keeps only the first one, and for lengths only the longest. When a recording has several, there is no way to see where the others are or whether the sound was cut mid-wave. Please add a `--list-dropouts` option that makes the summary print one line per dropout, ahead of the silence totals, with its start, its length, where sound resumes and the sample levels on either side. Reject it in the other modes, and describe it in the usage text. Without it, reports must stay as they are.

PrintSilence already has everything a dropout listing needs. FindSilenceRuns returns the silent runs of the window in order, and the loop separates those that touch an edge from those with sound on both sides. For the second group it keeps three values: firstDropout, the count in dropouts, and longestDropout. The start and length of every other dropout are at hand for one iteration and are then discarded.

That is enough for a pass or fail check, but not for finding out what went wrong. Gaps at regular distances point to a different fault than a single gap in the middle, and a count with one position cannot tell them apart. One workaround is to run the tool repeatedly with a narrower window, which is tedious and moves the window's edges, so that a gap can turn from a dropout into leading or trailing silence.

Take a window of 1000 samples at the start of a 44100 Hz recording, with silent runs of 100 samples at 0, 50 at 400, 60 at 600 and 100 at 900. The present loop ends with dropouts at 2, firstDropout at 400 and longestDropout at 60. Nothing records that the longest gap is the second one, or that it starts at sample 600.

With the listing switched on, the same window gives two extra lines before silence_runs. The first starts with dropout=0.009070 length_ms=1.134 resumes_at=0.010204, and the second with dropout=0.013605 length_ms=1.361 resumes_at=0.014966. The runs at 0 and 900 get no line, because they touch the edges and are not counted as dropouts either. The number of listed lines therefore always equals the dropouts count.

I also want the two samples next to each gap, as level_before and level_after. If the sample before the first gap is 210 and the one after it is 60, the wave was cut well away from the zero level of 128. If the values are 130 and 126, the sound stopped and resumed close to a crossing. These are different symptoms, and showing them costs two reads from a window that is already in memory.

Those reads need care with bounds. The sample before is at run.start - 1, which would wrap around for a run at 0, and the sample after is at run.start + run.length, which would be past the end for a run that reaches the window's end. The call sits inside the branch that has excluded both cases, so both indices are valid there. I state this condition in the comment on PrintDropout, because the function does not check it itself.

Run positions count from the window, so the start and the resume position both need offset added, while the length does not. If the example window begins one second into the recording, offset is 44100 and the first line starts with dropout=1.009070, with length_ms still at 1.134. This makes a listed position directly usable as a time in the recording, whatever window was selected.

The lines have to be opt-in. This tool serves end-to-end tests and benchmarks, and some of them probably read the summary by key, so a repeated dropout key appearing unasked could surprise them. The key also differs from the existing dropouts key, so a reader that splits at the first equals sign does not confuse the two. AnalyzeOptions has a listBreaks flag already, but it is about loop breaks, and giving it a second meaning in the summary would change what an existing command line prints.

The natural home for a new flag would be AnalyzeOptions, but that struct and its parser are shared declarations outside this file, and the flag matters only to a report printed here. I therefore derive ReportOptions from AnalyzeOptions and add the one field. Run can still hand the object to every function that takes a const AnalyzeOptions reference, so only PrintSilence, PrintSummary and Run change their parameter type. A separate bool argument through all three would also work, but it would alter the calls as well.

ParseReportOptions takes the argument list by value, removes the flag with std::erase and passes the rest to ParseAnalyzeOptions. Giving the flag twice has the same effect as giving it once. The search does not know which arguments are values of other options, so the flag's exact text is always taken as the flag. An input file with that name can be given with a leading ./ instead. Today the flag goes straight to ParseAnalyzeOptions, which probably rejects it as unknown.

Combining the flag with another mode should be an error. Accepting it silently would leave someone looking at a track report and wondering whether there were no dropouts or the option had no effect. Throwing std::invalid_argument fits the handler in main, which prints the message with the usage text and returns 2. The mode check has to follow ParseAnalyzeOptions, since the mode is not known before, and as a result a bad argument elsewhere is reported first. I include stdexcept because the file now throws that type itself.

The usage text needs the option too, or nobody finds it. kAnalyzeUsage is only declared for this file to use, so I append a short section after it. Help and the invalid-argument handler both print the usage, and a small PrintUsage that takes the stream keeps the two in step. Help goes to stdout and still wins over any other argument, because its loop runs before the parsing. The only difference without the new option is that the usage text is longer.

If the window has no dropout, the listing adds nothing, and the count of 0 in the totals says so clearly enough. Runs shorter than minLength never reach the loop, so the minimum silence length limits the listing exactly as it limits the count. The same holds for silenceTolerance: with a tolerance above 0, a neighbouring sample slightly off 128 belongs to the gap, and the printed levels are those of the samples next to the run.

A test should build a recording with two interior gaps of different lengths and silence at both ends, then expect exactly two dropout lines with their times, lengths and neighbouring levels, ahead of silence_runs. The same recording read from a later start should show unchanged times for gaps that stay inside the window. Two more cases matter: the output without the option contains no dropout line, and the option together with the track mode returns 2.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
 
 namespace tonvex::e2e {
 namespace {
+
+// Handled here and not by ParseAnalyzeOptions: it only adds lines to the silence part of the
+// summary, which is printed in this file.
+constexpr const char* kListDropoutsOption = "--list-dropouts";
+
+// Follows kAnalyzeUsage wherever the usage is printed.
+constexpr const char* kListDropoutsUsage =
+    "\n"
+    "Summary only:\n"
+    "  --list-dropouts  also print one line per dropout, ahead of the silence totals:\n"
+    "                   dropout=S length_ms=MS resumes_at=S level_before=N level_after=N\n"
+    "                   (S: seconds in the recording; N: the 8-bit sample next to the gap)\n";
+
+struct ReportOptions : AnalyzeOptions {
+    bool listDropouts = false;  // one line per dropout in the summary
+};
+
+// Takes the options of this file out of the arguments and leaves the rest to ParseAnalyzeOptions.
+// Throws std::invalid_argument as that does, and also when dropouts are to be listed in a mode that
+// does not look for them.
+ReportOptions ParseReportOptions(std::vector<std::string> arguments) {
+    const bool listDropouts = std::erase(arguments, kListDropoutsOption) > 0;
+    const ReportOptions options{ParseAnalyzeOptions(arguments), listDropouts};
+    // The mode is known only after parsing. Ignoring the option would look like a recording
+    // without dropouts.
+    if (options.listDropouts && options.mode != AnalyzeMode::Summary) {
+        throw std::invalid_argument(std::string(kListDropoutsOption) +
+                                    " only applies to the summary");
+    }
+    return options;
+}
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(kAnalyzeUsage, stream);
+    std::fputs(kListDropoutsUsage, stream);
+}
 
 double Milliseconds(std::size_t samples) {
     return SampleToSeconds(samples) * 1000.0;
@@ -42,11 +79,27 @@
     std::printf("max_step=%d\n", m.maxStep);
 }
 
+// Prints the line for one dropout. The run must touch neither edge of the window, so that there is
+// a sample on both sides of it. The levels of those two tell a cut from a pause: a wave cut off in
+// mid-swing leaves a level far from 128, one that stops at a crossing leaves a level close to it.
+void PrintDropout(Samples window, std::size_t offset, const SilenceRun& run) {
+    // One past the run's last sample, which is the first sample of the sound that follows.
+    const std::size_t resumesAt = run.start + run.length;
+    const int levelBefore = window[run.start - 1];
+    const int levelAfter = window[resumesAt];
+    std::printf(
+        "dropout=%.6f length_ms=%.3f resumes_at=%.6f level_before=%d "
+        "level_after=%d\n",
+        SampleToSeconds(offset + run.start), Milliseconds(run.length),
+        SampleToSeconds(offset + resumesAt), levelBefore, levelAfter);
+}
+
 // Sorts the silent runs by whether they touch an edge of the window. Only a run with sound on both
 // sides counts as a dropout; one that covers the whole window is both leading and trailing. In a
 // window of 1000 samples, runs of 100 at 0, 50 at 400 and 100 at 900 give 100 leading, 100
-// trailing, one dropout of 50 and a longest silence of 100.
-void PrintSilence(Samples window, std::size_t offset, const AnalyzeOptions& options) {
+// trailing, one dropout of 50 and a longest silence of 100. With listDropouts set, the line for
+// each dropout is printed during the pass over the runs, ahead of the totals.
+void PrintSilence(Samples window, std::size_t offset, const ReportOptions& options) {
     const std::size_t minLength = SamplesForMilliseconds(options.minSilenceMilliseconds);
     const auto runs = FindSilenceRuns(window, minLength, options.silenceTolerance);
     std::size_t longest = 0;
@@ -69,6 +122,9 @@
             firstDropout = dropouts == 0 ? run.start : firstDropout;
             ++dropouts;
             longestDropout = std::max(longestDropout, run.length);
+            if (options.listDropouts) {
+                PrintDropout(window, offset, run);
+            }
         }
     }
     std::printf("silence_runs=%zu\n", runs.size());
@@ -87,7 +143,7 @@
 
 // Measures the whole window as one tone. Durations are printed as they are, while positions such
 // as maxStepAt are relative to the window and need offset added.
-void PrintSummary(Samples window, std::size_t offset, const AnalyzeOptions& options) {
+void PrintSummary(Samples window, std::size_t offset, const ReportOptions& options) {
     const ToneMeasurement m = MeasureTone(window);
     std::printf("samples=%zu\n", m.samples);
     std::printf("from=%.6f\n", SampleToSeconds(offset));
@@ -172,7 +228,7 @@
 // Reads the whole recording into memory, cuts out the window and hands both the window and its
 // offset to the one report that the mode selects. Returns the exit code: 1 if the input file
 // cannot be opened, else 0. Exceptions pass through to main.
-int Run(const AnalyzeOptions& options) {
+int Run(const ReportOptions& options) {
     std::vector<std::uint8_t> recording;
     if (options.input == "-") {
         recording = ReadRecording(std::cin);
@@ -222,14 +278,14 @@
         // that ParseAnalyzeOptions would reject.
         for (const auto& argument : arguments) {
             if (argument == "--help" || argument == "-h") {
-                std::fputs(tonvex::e2e::kAnalyzeUsage, stdout);
+                tonvex::e2e::PrintUsage(stdout);
                 return 0;
             }
         }
-        return tonvex::e2e::Run(tonvex::e2e::ParseAnalyzeOptions(arguments));
+        return tonvex::e2e::Run(tonvex::e2e::ParseReportOptions(arguments));
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "tonvex-tone-analyze: %s\n%s", error.what(),
-                     tonvex::e2e::kAnalyzeUsage);
+        std::fprintf(stderr, "tonvex-tone-analyze: %s\n", error.what());
+        tonvex::e2e::PrintUsage(stderr);
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tonvex-tone-analyze: %s\n", error.what());
